Planning a directory table works out its facts in separate passes that have to agree with each other. The console layout first builds a tree of entry indexes in two temporary vectors, then assigns offsets, then translates the indexes into links. The chain layout links its entries in a second loop, and the farthest record offset is found by scanning every offset once more at the end. Please rework the planning so that an entry's stored order, offset, links and the farthest offset are settled as the entry is placed, for both layouts. The resulting plans must stay exactly as they are.

The planner decides four related things about each table: the order in which entries are stored, the byte offset of each record, the links between entries, and the largest offset. Today these come from different loops. planChain appends to writeOrder and sets offset in one loop, then fills right in another. planConsole calls balancedTree, which records only indexes in leftChild and rightChild. It then walks writeOrder to assign offsets, and finally runs a third loop that turns child indexes into links. After either layout, planTable scans plan.offset to find farthest.

Nothing in this is wrong in its results, but it is more machinery than the problem needs. The two child vectors exist only because the tree is shaped before any offset is known, and kNone exists only to mark an absent child in those vectors. The division by 4 that turns an offset into a link appears in both layouts. Anyone changing how a record is placed has to follow a value through several passes to see that they still agree.

The observation that simplifies it is that balancedTree already visits entries in the order they are stored. The middle entry is pushed to the order first, then the lower half, then the upper half. So when an entry is visited, everything stored before it has already been visited, and its offset can be fixed at once. If the recursive call returns the link to its subtree's root instead of that root's index, the parent can store the link directly in plan.left or plan.right. The child vectors, the sentinel and the translation loop then have no purpose.

I put the shared bookkeeping in a small helper, placeEntry, which appends the index, sets the offset, updates farthest, advances the running position and returns the link. Both layouts use it. The sector rule stays out of the helper, because only the console form has it: the chain packs its records. A flag on the helper would make the chain pass an argument that only says it does not want the rule, so placeBalancedTree adjusts the position itself before calling placeEntry. The link now divides by format::kEntryAlignment, which is 4, so its value is the same and the unit has a name.

Setting farthest on every placement without a comparison is safe because the running position never moves backwards. A record has at least its header, so its length is positive, and roundUp can only keep the position or raise it. The last record placed therefore has the largest offset in both layouts, which is what the std::max scan computes today. With no entries farthest keeps its default of 0, as before.

Take the console layout with three entries whose records take 20 bytes each. The present code produces the order 1, 0, 2, then offsets 20, 0 and 40 for entries 0, 1 and 2, then left[1] as 5 and right[1] as 10, and the final scan gives farthest 40. With the new code, entry 1 is placed at 0, the call for the lower half places entry 0 at 20 and returns 5, and the call for the upper half places entry 2 at 40 and returns 10. The last placement leaves farthest at 40.

The sector rule needs a larger example. With eight records of 264 bytes, the seven placed first end at 1848, and the eighth would end at 2112, past 2048. That eighth one is entry 7, the right child of entry 6. Both versions move it to 2048, so right[6] is 512, farthest is 2048 and stored is 4096. In the chain layout the same entries stay packed, so entry 7 lies at 1848 and right[6] is 462, again in both versions.

Some boundaries deserve care. A link of 0 still means no child, and this stays unambiguous because the only entry at offset 0 is the root, which no entry links to; planConsole simply ignores the link returned for it. An empty range returns 0 straight away, so an empty console table still reaches the std::max that gives it one sector. In the chain, the first entry has no predecessor, so the link is stored only when i is greater than 0, and the last entry's right link remains 0.

planTable keeps its signature, and the entry ordering and image planning code that call it receive the same TablePlan, so nothing else has to change. Tests should pin whole plans rather than single fields: both layouts with zero, one and three entries, plus the eight-entry case that forces a record into the next sector. Comparing writeOrder, offset, left, right, size, stored and farthest there would catch a link taken before the sector adjustment, which is the easiest mistake to make in this arrangement.

@@ -11,49 +11,47 @@
 
 std::int64_t roundUp(std::int64_t n, std::int64_t multiple) { return (n + multiple - 1) / multiple * multiple; }
 
+// Stores entry i, whose record takes length bytes, at byte `at` of the table
+// and moves `at` past it. Returns the link that names the entry. Records are
+// stored front to back, so the latest one is always the farthest.
+std::uint32_t placeEntry(std::size_t i, std::int64_t length, std::int64_t& at, TablePlan& plan) {
+    plan.writeOrder.push_back(i);
+    plan.offset[i] = at;
+    plan.farthest = at;
+    at += length;
+    return std::uint32_t(plan.offset[i] / format::kEntryAlignment);
+}
+
 void planChain(const std::vector<std::size_t>& nameBytes, TablePlan& plan) {
     std::int64_t at = 0;
     for (std::size_t i = 0; i < nameBytes.size(); ++i) {
-        plan.writeOrder.push_back(i);
-        plan.offset[i] = at;
-        at += entryRecordSize(nameBytes[i]);
+        const std::uint32_t link = placeEntry(i, entryRecordSize(nameBytes[i]), at, plan);
+        if (i > 0) plan.right[i - 1] = link;
     }
-    for (std::size_t i = 0; i + 1 < nameBytes.size(); ++i) plan.right[i] = std::uint32_t(plan.offset[i + 1] / 4);
     plan.size = std::uint32_t(at);
     plan.stored = roundUp(at, format::kSectorSize);
 }
 
-constexpr std::size_t kNone = std::size_t(-1);
-
-// Pre-order of the balanced tree over sorted entries [lo, hi): the middle
-// entry, then the tree of the lower half, then that of the upper half.
-// Returns the subtree's root; the depth is only log2 of the entry count.
-std::size_t balancedTree(std::size_t lo, std::size_t hi, std::vector<std::size_t>& order,
-                         std::vector<std::size_t>& leftChild, std::vector<std::size_t>& rightChild) {
-    if (lo >= hi) return kNone;
+// Stores the balanced tree over sorted entries [lo, hi) in pre-order: the middle
+// entry, then the tree of the lower half, then that of the upper half. An entry
+// that would cross the end of a sector goes to the start of the next one.
+// Returns the link to the subtree's root, 0 for an empty range; the depth is
+// only log2 of the entry count.
+std::uint32_t placeBalancedTree(std::size_t lo, std::size_t hi, const std::vector<std::size_t>& nameBytes,
+                                std::int64_t& at, TablePlan& plan) {
+    if (lo >= hi) return 0;
     const std::size_t mid = lo + (hi - lo) / 2;
-    order.push_back(mid);
-    leftChild[mid] = balancedTree(lo, mid, order, leftChild, rightChild);
-    rightChild[mid] = balancedTree(mid + 1, hi, order, leftChild, rightChild);
-    return mid;
+    const std::int64_t length = entryRecordSize(nameBytes[mid]);
+    if (at % format::kSectorSize + length > format::kSectorSize) at = roundUp(at, format::kSectorSize);
+    const std::uint32_t link = placeEntry(mid, length, at, plan);
+    plan.left[mid] = placeBalancedTree(lo, mid, nameBytes, at, plan);
+    plan.right[mid] = placeBalancedTree(mid + 1, hi, nameBytes, at, plan);
+    return link;
 }
 
 void planConsole(const std::vector<std::size_t>& nameBytes, TablePlan& plan) {
-    const std::size_t n = nameBytes.size();
-    std::vector<std::size_t> leftChild(n, kNone), rightChild(n, kNone);
-    balancedTree(0, n, plan.writeOrder, leftChild, rightChild);
     std::int64_t at = 0;
-    for (std::size_t i : plan.writeOrder) {
-        const std::int64_t length = entryRecordSize(nameBytes[i]);
-        if (at % format::kSectorSize + length > format::kSectorSize) at = roundUp(at, format::kSectorSize);
-        plan.offset[i] = at;
-        at += length;
-    }
-    auto link = [&](std::size_t child) { return child == kNone ? 0u : std::uint32_t(plan.offset[child] / 4); };
-    for (std::size_t i = 0; i < n; ++i) {
-        plan.left[i] = link(leftChild[i]);
-        plan.right[i] = link(rightChild[i]);
-    }
+    placeBalancedTree(0, nameBytes.size(), nameBytes, at, plan);
     // An empty directory still gets a sector of its own.
     plan.stored = std::max(roundUp(at, format::kSectorSize), format::kSectorSize);
     plan.size = std::uint32_t(plan.stored);
@@ -70,7 +68,6 @@
         planConsole(nameBytes, plan);
     else
         planChain(nameBytes, plan);
-    for (std::int64_t at : plan.offset) plan.farthest = std::max(plan.farthest, at);
     return plan;
 }
 
